When filtering fails, the picture is left damaged. The samples of a channel are written back before they are checked for infinities and NaN, and earlier channels have been overwritten by then. A caller that catches the exception holds a mixture of filtered, unfiltered and unusable samples. The same happens to the earlier channels if a step or the progress callback throws later on.

A call that throws should leave the samples of the picture exactly as they were. Successful results, reports and error messages must stay the same. Some extra memory is acceptable for several channels, but a picture with a single channel should not need a second copy of its samples.

The cause lies in `convertTo`, which does two jobs in one pass. It converts the elements into the sample type and stores them in the picture, and along the way it sums `0 * elements[i]` to find out whether a part holds an infinity or NaN. The answer is only known once the samples have been overwritten. The condition in `filterIn` calls it first and throws afterwards, and the comment there admits that a refusal leaves the picture already changed.

The second half of the problem is the loop over the channels. Each channel is written back at the end of its own round, before the next channel has taken a step. Even a check that ran before the write would only protect the channel that fails. Everything before it would already hold filtered samples.

A picture of two float64 channels, filtered with a float32 pipeline, shows this. Say the first channel holds ordinary values around 10 and the second holds 1e300 everywhere. In float32, 1e300 becomes infinity, and the differences inside the step then probably become NaN. At present the first channel is replaced by its filtered values, the second is filled with values that are not finite, and only then does the exception about samples too large for the arithmetic arrive. The caller's 1e300 values are gone.

With the new order, the first channel's result goes into separate memory. The second channel's elements are checked while they are still in `image`, the check fails, and the same exception is thrown. Both channels in the picture still hold 10 and 1e300, because nothing has been stored there yet.

So I need two things: a check that does not write, and a place where finished results wait until all channels have succeeded. For the first I split `convertTo`. `allFinite` takes over the sum and the atomic flag unchanged, working on the elements alone, and `convertTo` becomes a plain conversion that returns nothing. The verdict is the same as before, since the old sum also looked at the elements and not at the converted samples.

The split costs one more pass over the elements of each channel when the check is wanted. That pass runs in the same parts of `part` elements, and it is one pass beside however many iterations the channel went through, so I accept it. When `spreadsNan` is set the answer was computed and then ignored. With the flag tested first, the check is skipped altogether in that case.

For the waiting results I considered the opposite approach: save the original samples before each write and restore them when something throws. It needs as much memory, but also a catch block or a guard object, and the picture would pass through a broken state on the way. Holding the results back is simpler, because an exception then just has to unwind and there is nothing to undo.

Another option is to keep the results as elements and convert them at the end. For uint8 samples and a float32 pipeline that takes four times the memory, for no benefit. `WaitingResults` therefore stores them in the type of the samples. A waiting result can be described by an ordinary `Channel` whose `first` points into the new room and whose `stride` is 1, so `convertTo` fills it without any special case. `copySamples` then moves it to its place in the picture, honouring the stride there.

The last channel does not have to wait. Once it has passed its check, no step and no callback is left that could throw, so its result can be converted straight from `image` into the picture. A picture with one channel therefore keeps no second copy. Take an RGB picture of 1000 by 1000 uint8 pixels, with its channels interleaved. One result takes 1,000,000 bytes, so the room is asked for 2,000,000: red at offset 0, green at offset 1,000,000, and blue directly from `image`.

The room is one block for all results and not one block each. `roomFor` rounds every request up to 2 MiB, and a two-dimensional pipeline filters a volume plane by plane, so a volume of several hundred small planes would waste a lot with separate blocks. For such a volume the waiting results come to nearly the size of the volume, which is the real price of this change. The block is requested before the first step, so if memory is short, `std::bad_alloc` comes before any filtering.

With a single channel the computed size is 0. `aligned_alloc` may return a null pointer for size 0, and `roomFor` would take that for a failure. I ask for at least one byte, which `roomFor` rounds up to its smallest block. Alignment is not a concern: the block starts on a 2 MiB boundary, and each result begins at a multiple of its own size, which is a multiple of the sample size.

The order at the end matters. `putInto` and the final `convertTo` run after the loop over the channels, and neither allocates or throws; work passed to `inParts` is required not to throw in any case. Appending to the list inside `WaitingResults` may throw, but this happens within the loop, while the picture is still untouched. The guarantee therefore also covers an error from `pipeline.step` and an exception from `onStep`, so a callback can abandon the work safely by throwing.

Nothing changes for a call that succeeds. The samples go through the same `toSample` conversion, only by way of the waiting room for all channels but the last, and copying a sample within its own type does not alter it. `onStep` is still called at the same point after each swap, and the measurements do not depend on when the samples are stored. Non-finite results still reach the picture when `spreadsNan` is set. The text of the exception stays as it is.

A test should filter a picture of several float64 channels in which only the last one overflows float32, expect `std::runtime_error`, and compare every byte with a copy made beforehand. A second should let `onStep` throw during the second channel and make the same comparison. A third should filter interleaved integer channels successfully and compare each with the same channel filtered alone, which would expose a wrong offset or stride in the waiting room. One more with a single channel covers the case where nothing waits.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,23 +34,44 @@
 
 // Returns whether all elements are finite.
 template <typename Element>
-bool convertTo(const Channel& channel, const Element* elements) {
+bool allFinite(const Element* elements, std::size_t count) {
     // Atomic, since parts on several threads may clear it.
     std::atomic<bool> isFinite = true;
+    inParts(count, part, [&](std::size_t begin, std::size_t end) {
+        Element sum = 0;  // of zeros, or NaN
+        for (std::size_t i = begin; i < end; ++i) {
+            // 0 * x is 0 for a finite x and NaN for an infinite or NaN one, so the sum stays 0
+            // exactly when the whole part is finite; NaN != 0 is true.
+            sum += 0 * elements[i];
+        }
+        if (sum != 0) isFinite = false;
+    });
+    return isFinite;
+}
+
+template <typename Element>
+void convertTo(const Channel& channel, const Element* elements) {
     withSampleType(channel.type, [&]<typename Sample>(Sample*) {
         auto* samples = reinterpret_cast<Sample*>(channel.first);
         inParts(channel.size(), part, [&](std::size_t begin, std::size_t end) {
-            Element sum = 0;  // of zeros, or NaN
             for (std::size_t i = begin; i < end; ++i) {
-                // 0 * x is 0 for a finite x and NaN for an infinite or NaN one, so the sum stays 0
-                // exactly when the whole part is finite; NaN != 0 is true.
-                sum += 0 * elements[i];
                 samples[i * channel.stride] = toSample<Sample>(elements[i]);
             }
-            if (sum != 0) isFinite = false;
         });
     });
-    return isFinite;
+}
+
+// Between channels of the same type and extents; their strides may differ.
+void copySamples(const Channel& from, const Channel& to) {
+    withSampleType(from.type, [&]<typename Sample>(Sample*) {
+        const auto* source = reinterpret_cast<const Sample*>(from.first);
+        auto* target = reinterpret_cast<Sample*>(to.first);
+        inParts(from.size(), part, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                target[i * to.stride] = source[i * from.stride];
+            }
+        });
+    });
 }
 
 template <typename Element>
@@ -58,6 +81,37 @@
     return extents.size() == 2 ? View::dense(elements, {extents[0], extents[1]})
                                : View::dense(elements, {extents[0], extents[1], extents[2]});
 }
+
+// Results that wait outside the picture, in the type of its samples, until no step can fail.
+class WaitingResults {
+public:
+    // Makes room for the results of all channels but the last, which need not wait. The channels
+    // are alike in type and extents. Throws std::bad_alloc.
+    explicit WaitingResults(const std::vector<Channel>& channels)
+        : bytes_(channels.front().size() * sizeOf(channels.front().type)),
+          // One byte at least, since memory of no size may be a null pointer.
+          room_(roomFor<std::byte>(std::max<std::size_t>(bytes_ * (channels.size() - 1), 1))) {}
+
+    // Converts the elements of the next channel.
+    template <typename Element>
+    void add(const Channel& channel, const Element* elements) {
+        Channel result = channel;
+        result.first = room_.get() + results_.size() * bytes_;
+        result.stride = 1;
+        convertTo(result, elements);
+        results_.push_back(result);
+    }
+
+    // Puts the results into the first channels, in the order of their adding. Throws nothing.
+    void putInto(const std::vector<Channel>& channels) const {
+        for (std::size_t i = 0; i < results_.size(); ++i) copySamples(results_[i], channels[i]);
+    }
+
+private:
+    std::size_t bytes_;  // of one result
+    std::unique_ptr<std::byte, void (*)(void*)> room_;
+    std::vector<Channel> results_;
+};
 
 // Adds what a step did to one of `channels` channels.
 template <typename Element>
@@ -94,12 +148,14 @@
     const std::size_t count = channels.front().size();
     auto image = roomFor<Element>(count);
     auto next = roomFor<Element>(count);
+    // Made before the first step, so that a lack of memory shows at once.
+    WaitingResults waiting(channels);
     for (const Channel& channel : channels) {
         convertFrom(channel, image.get());
         for (int i = 0; i < settings.iterations; ++i) {
             const auto start = Clock::now();
             // Each step reads image and writes next; the swap below makes image the latest result,
-            // both for the next step and for the write-back.
+            // both for the next step and for what follows the last one.
             pipeline.step(viewOf(image.get(), channel.extents), settings.threshold,
                           viewOf(next.get(), channel.extents));
             if (settings.measure) {
@@ -110,18 +166,24 @@
             // In all, onStep runs channels × iterations times.
             onStep();
         }
-        // The samples are written back before this check, so a refusal leaves the picture already
-        // changed.
-        if (!convertTo(channel, image.get()) && !settings.spreadsNan) {
+        // Nothing is in the picture yet, so a refusal leaves it as it was.
+        if (!settings.spreadsNan && !allFinite(image.get(), count)) {
             throw std::runtime_error("its samples are too large for the arithmetic of " +
                                      std::string(wordOf(settings.pipeline.elementType)));
         }
+        // The result of the last channel stays in image.
+        if (&channel != &channels.back()) waiting.add(channel, image.get());
     }
+    // From here on nothing throws: the picture changes as a whole or not at all.
+    waiting.putInto(channels);
+    convertTo(channels.back(), image.get());
     return reports;
 }
 
 }  // namespace
 
+// If anything throws, `onStep` included, the samples are still those from before the call. This
+// takes memory for the results of all channels but the last.
 std::vector<StepReport> filter(const FilterSettings& settings, const Picture& picture,
                                const std::function<void()>& onStep) {
     // Zero iterations return no reports and leave the samples untouched, not even converted.
